The height chart test mixes arithmetic with what it checks. The chart's top figure, 190, and the counting down from it are written twice, once for the ten-centimetre lines and once for the five-centimetre marks. The loop over the entrants also builds each entrant and works out the row of its crown inline, so the comparison with the chart is hard to find. Please tidy the test so that the reading of the wall is stated once and the loop reads as the rule it checks. The heights, faces, order of draws and checks must stay as they are.

The test has two halves. The first reads the chart off the wall picture at two columns, x = 150 for the lines at the tens and x = 40 for the marks at the fives. The second stands entrants at the window and compares each crown with the row for its height. Both halves are right today. The weakness is that the meaning of a painted row and the position of a crown are spelled out in the middle of the checks.

`paintedRows` returns bare rows in a vector, and a row only gains a height through its index. The test therefore converts an index to centimetres twice: `190 - 5 * static_cast<int32_t>(i)` to fill `rowOf`, and `190 - 10 * static_cast<int32_t>(i)` to look the tens up in it. The figure 190, the cast and the counting down are the same idea in both places. If the chart were repainted with another top figure, both would have to change together.

The remedy is to let the function that reads the wall return what the test wants, a map from height to row. It takes the column and the step in centimetres, and the top figure becomes a constant beside `kChartPaint`. The number of rows already in the map plays the part of the index, so the height of the next row is the top less the step times `rows.size()`. I rename the function to `rowsByHeight`, because `paintedRows` no longer describes its result.

Take the marks at x = 40. Today the first painted row has i = 0 and is stored under 190, and the fourth has i = 3 and is stored under 190 - 15 = 175. In the new function the map is empty at the first row, which gives 190, and holds three entries at the fourth, which gives 175 again. For the tens, the third row has i = 2 and is looked up under 170 today. With a step of 10 and two entries already in the map, its key is also 170. Since the step is positive, no two rows share a key, so `emplace` drops none and the size of the map equals the number of painted rows.

That last point matters for the two size assertions. They still demand 5 lines and 9 marks, and they still guard everything after them: a missing or stray painted row changes the count and stops the test there. The check that lines and marks agree becomes a loop over `tens` that looks each height up with `rowOf.at(cm)`. With nine marks the keys run from 190 down to 150, and five tens cover 190 to 150 as well, so every lookup finds its entry. I prefer `at` to `operator[]` because it cannot insert a zero row, and it allows `rowOf` to be const. The loop now runs from the shortest height up, which does not matter for independent comparisons, and I add the height to the failure message.

I considered keeping the vector and adding only a small function from index to centimetres. That would remove the repeated arithmetic, but the test would still carry a vector and a map of the same marks and a loop to turn one into the other. Returning the map removes that step altogether.

In the entrants' loop, five statements fill a `TravelerSpec` and make the `Traveler`, and four more pose the figure and work out the crown. I move them into `makeEntrant` and `crownOf`, which leaves the loop with an entrant, the assertion on its height, the crown and the comparison. The height assertion stays in the test body, since a fatal assertion inside a helper that returns a value would not compile.

One lifetime changes. The spec now dies when `makeEntrant` returns, whereas today it lives to the end of the loop body. That is safe: `Traveler` takes the definition by const reference, holds no reference or pointer to it among its members, and shares the document list and fact groups through shared pointers. In `crownOf` the figure is local and the result is a plain double, so nothing outlives it that should not.

The random draws have to stay in step, because the faces come from a cycler passed in through `draws`. `rowOf` is still an ordered map with the same keys, so the outer loop visits the heights in the same order, and `i % 2 == 0` still selects the male entrant first. Each pass makes the entrant, then the figure, then asks for the picture, in today's order. The crown is the same sum too: with an offset of 20, a picture 120 high and a face height of 90 pixels, both forms give 50.

No further test is needed, since this is itself the test and each of its checks remains. With the vectors gone, nothing in the file names `std::vector` any longer, so its include goes as well. What deserves care in review is that the counts, the columns 150 and 40, and the scanned rows from 5 up to but not including 79 are untouched.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "booth/furniture/TravelerSprite.h"
 #include "core/Random.h"
@@ -29,14 +28,39 @@
 // The paint of the chart's lines and marks.
 constexpr uint32_t kChartPaint = 0xFF5A5C63;
 
-// The rows of the wall painted across a column, top to bottom, inside the
-// concrete (below the frame, above the warning band).
-std::vector<int32_t> paintedRows(const kit::BitmapData& wall, int32_t x) {
-  std::vector<int32_t> rows;
+// The height of the chart's top line in centimetres, as its figures say.
+constexpr int32_t kChartTopCm = 190;
+
+// The rows of the wall painted across a column, by the height in
+// centimetres each stands for. They are read top to bottom inside the
+// concrete (below the frame, above the warning band): the first is the
+// chart's top, each further one stepCm less.
+std::map<int32_t, int32_t> rowsByHeight(const kit::BitmapData& wall, int32_t x, int32_t stepCm) {
+  std::map<int32_t, int32_t> rows;
   for (int32_t y = 5; y < 79; ++y) {
-    if (wall.getPixel32(x, y) == kChartPaint) rows.push_back(y);
+    if (wall.getPixel32(x, y) != kChartPaint) continue;
+    rows.emplace(kChartTopCm - stepCm * static_cast<int32_t>(rows.size()), y);
   }
   return rows;
+}
+
+// An entrant of that sex and height, its face dealt by `draws`.
+std::shared_ptr<Traveler> makeEntrant(bool male, int32_t cm, const Traveler::DayDraws& draws) {
+  TravelerSpec spec;
+  spec.id = "WALKIN";
+  spec.vars = {{"gender", male ? "M" : "F"}, {"height", std::to_string(cm)}};
+  spec.initialPaperIds->push_back("Passport");
+  return std::make_shared<Traveler>(spec, nullptr, draws);
+}
+
+// The row of the wall that the entrant's crown reaches at the window.
+double crownOf(const std::shared_ptr<Traveler>& entrant) {
+  const auto figure = TravelerSprite::create(178);
+  figure->setTraveler(entrant);
+  // The figure's picture stands with its top at the offset; the crown
+  // lies the face's height above its bottom edge.
+  const int32_t picture = entrant->face->get_bitmapData()->get_height();
+  return figure->getBodyOffsetY() + picture - entrant->face->heightInPixels;
 }
 
 TEST(HeightChartTest, ItsLinesStandWhereTheHeadOfAPersonThatTallReaches) {
@@ -47,13 +71,11 @@
   // A line every ten centimetres across the wall (read right of the lamp,
   // where nothing else is painted), 190 cm at the top, as the chart's
   // figures say; a mark at every five between them, left of the head.
-  const std::vector<int32_t> tens = paintedRows(*wall, 150);
+  const auto tens = rowsByHeight(*wall, 150, 10);
   ASSERT_EQ(tens.size(), 5u);
-  std::vector<int32_t> fives = paintedRows(*wall, 40);
-  ASSERT_EQ(fives.size(), 9u);
-  std::map<int32_t, int32_t> rowOf;
-  for (size_t i = 0; i < fives.size(); ++i) rowOf[190 - 5 * static_cast<int32_t>(i)] = fives[i];
-  for (size_t i = 0; i < tens.size(); ++i) EXPECT_EQ(rowOf[190 - 10 * static_cast<int32_t>(i)], tens[i]);
+  const auto rowOf = rowsByHeight(*wall, 40, 5);
+  ASSERT_EQ(rowOf.size(), 9u);
+  for (const auto& [cm, row] : tens) EXPECT_EQ(rowOf.at(cm), row) << cm << " cm";
 
   // Entrants of every height the chart shows, each with faces of both
   // sexes: the crown (the top of the head, hair and hats aside) of the
@@ -67,18 +89,9 @@
   int32_t stood = 0;
   for (const auto& [cm, row] : rowOf) {
     for (int32_t i = 0; i < 6; ++i) {
-      TravelerSpec spec;
-      spec.id = "WALKIN";
-      spec.vars = {{"gender", i % 2 == 0 ? "M" : "F"}, {"height", std::to_string(cm)}};
-      spec.initialPaperIds->push_back("Passport");
-      const auto entrant = std::make_shared<Traveler>(spec, nullptr, draws);
+      const auto entrant = makeEntrant(i % 2 == 0, cm, draws);
       ASSERT_EQ(entrant->get_heightInCm(), cm);
-      const auto figure = TravelerSprite::create(178);
-      figure->setTraveler(entrant);
-      // The figure's picture stands with its top at the offset; the crown
-      // lies the face's height above its bottom edge.
-      const int32_t picture = entrant->face->get_bitmapData()->get_height();
-      const double crown = figure->getBodyOffsetY() + picture - entrant->face->heightInPixels;
+      const double crown = crownOf(entrant);
       // A crown at a five falls between two rows, the mark on the lower.
       if (cm % 10 == 0) {
         EXPECT_EQ(crown, row) << cm << " cm, face " << entrant->face->spec.toString();
